The Read tool can only count its window from the start of a file. To see the end of a long log, the model has to read once just to learn the line total from the truncation text, then work out an offset and read again. Please add an optional integer input `tail` that returns the last that many lines with their real line numbers, in place of `offset` and `limit`. When earlier lines are left out, the result should say how to read them. Zero or a negative `tail` should behave as if absent. Mention it in the schema and description.

`ReadTool::call` turns `offset` and `limit` into a window that always counts from line 0: `first` is `offset` clamped to at least 0, `count` is `limit` or 1 when `limit` is not positive, and the `LineWindow` covers `[first, first + count)`. Nothing in the input can express "the last 50 lines". The only place where the total appears is the truncation text, so a caller who wants the end of a file must spend one call to learn the total and a second call to use it.

For logs and command output saved to a file, the end is usually the interesting part, so this is a natural request. With a file of 5000 lines, a call with only `file_path` lists lines 1 to 2000 and ends with "showing lines 1-2000 of 5000. Use offset=2000 to continue reading". The model then has to compute 4950 itself and call again with that offset to get the last 50 lines. If it sends `tail` = 50 today, the field is simply not read and it gets the first 2000 lines again.

I considered giving a negative `offset` this meaning, since the clamp makes it useless today. However, a negative `offset` currently reads from the start, and some callers may lean on that leniency. A separate `tail` field leaves the results for existing inputs alone and is easier to describe to a model. A model that fills in schema defaults will send `tail` = 0, so zero has to mean "not used", and I treat negative values the same way. For the same reason I let a positive `tail` win over `offset` and `limit` rather than reject the combination: a model may well send `offset` = 0 and `limit` = 2000 just because the schema lists them as defaults.

The lines need their real numbers, because the model uses those numbers in later calls. Reading backwards from the end of the file would find the last lines cheaply, but it would not reveal their numbers without counting everything before them. `LineWindow` also numbers what it is fed from the beginning and has no way to start at another number. Keeping the last lines in a buffer of my own would mean repeating its rules for carriage returns, an unterminated last line and overlong lines, and the two copies could drift apart.

So I read the file twice when `tail` is positive. The first pass feeds a `LineWindow` with the empty range `[0, 0)`, which by its contract lists nothing and counts every line. From the total I compute the range, rewind the descriptor with `lseek`, and let the ordinary pass produce the listing. Counting with the same class guarantees that both passes agree on what a line is. The cost is a second read of the file, paid only by calls that ask for `tail`, and the page cache probably absorbs much of it. Memory stays proportional to the window.

`stream_file` reads from wherever the descriptor stands, which did not matter while it ran once per open file. Now it does, so its comment should say so, and the counting helper has to leave the descriptor at offset 0. I keep the rewind in that helper rather than in `stream_file`, so a plain read performs no extra system call. Both passes go through `stream_file`, so a cancel is looked for between chunks during the count as well. If either pass or the rewind fails, the result is the existing "Error: Cannot open file: " text. Three returns now need that text, so a small helper builds it.

The arithmetic is easiest with a half-open range in place of `first` and `count`. For the existing inputs, `end` becomes the smaller of `stop` and `total`. When `first` is within the file, `start + count` equals `stop`, and when `first` is beyond the end, both forms give `total`, so the results match. With `offset` = 2, `limit` = 2 and a file of five lines, both versions give `start` = 2, `end` = 4 and the note "showing lines 3-4 of 5. Use offset=4".

With `tail` = 2 on the same five lines, the range is `[3, 5)`, so lines 4 and 5 are listed. Since `end` equals `total`, the truncation note does not apply, and a different note belongs there: it says that lines 4-5 of 5 are shown and offers `offset` = 1 and `limit` = 2 for the lines before, which are lines 2 and 3. The suggested window is as large as the one shown but stops at the start of the file. With `tail` = 10, `first` is clamped to 0, all five lines appear and no note is added.

The file may change between the passes. If a log grows, the listing still has at most `tail` lines, `end` falls short of the new total, and the existing truncation note tells the model how to continue, which is the right advice. If the file shrinks below `first`, the listing is empty and the result is "(empty file)", the same answer an `offset` past the end gets today. I accept that for such a narrow race, but the note about earlier lines must require `start < end`, so that it never describes an empty range.

Tests should pin down `tail` smaller than, equal to and larger than the line count, a last line without a line feed, and an empty file, which should still give "(empty file)". They should also check that the suggested `offset` and `limit` return exactly the preceding lines, that a positive `tail` overrides the other two fields, and that 0 and negative values match a call without it. Any test that compares the whole schema or description will need the new field and sentence, because both texts change on purpose.

@@ -2,6 +2,7 @@
 #include "tools/builtin/files/read_tool.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,8 +21,9 @@
 constexpr size_t kChunkBytes = 128 << 10;
 constexpr int32_t kDefaultLimit = 2000;
 
-// Feeds the whole file to the window; false when it cannot be read. A file
-// can be large enough to take minutes, so a cancel is looked for between chunks.
+// Feeds the file to the window, from the descriptor's offset to the end; false
+// when it cannot be read. A file can be large enough to take minutes, so a
+// cancel is looked for between chunks.
 bool stream_file(const FileDescriptor& file, LineWindow& window) {
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -38,9 +40,43 @@
     return true;
 }
 
+// The lines [first, stop) a call asks for; the file may end before `stop`.
+struct LineRange {
+    int64_t first;
+    int64_t stop;
+};
+
+LineRange lines_from(int32_t offset, int32_t limit) {
+    int64_t first = std::max<int64_t>(offset, 0);
+    int64_t count = limit <= 0 ? 1 : limit;
+    return {first, first + count};
+}
+
+// Sets `range` to the last `tail` lines; false when the file cannot be read.
+// Their numbers are known only once every line is counted, so this reads the
+// whole file, then rewinds it for the pass that lists them.
+bool find_last_lines(const FileDescriptor& file, int64_t tail, LineRange& range) {
+    LineWindow counter(0, 0);
+    if (!stream_file(file, counter)) return false;
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return false;
+    int64_t first = std::max<int64_t>(counter.total_lines() - tail, 0);
+    range = {first, first + tail};
+    return true;
+}
+
+std::string cannot_open_error(const std::string& path) { return "Error: Cannot open file: " + path; }
+
 std::string truncation_note(int64_t start, int64_t end, int64_t total) {
     return "\n[...truncated: showing lines " + std::to_string(start + 1) + "-" + std::to_string(end) + " of " +
            std::to_string(total) + ". Use offset=" + std::to_string(end) + " to continue reading...]";
+}
+
+// Points at the window of the same size that ends where the shown one starts.
+std::string earlier_lines_note(int64_t start, int64_t end, int64_t total) {
+    int64_t previous = std::max<int64_t>(start - (end - start), 0);
+    return "\n[...showing the last lines, " + std::to_string(start + 1) + "-" + std::to_string(end) + " of " +
+           std::to_string(total) + ". Use offset=" + std::to_string(previous) +
+           " and limit=" + std::to_string(start - previous) + " to read the lines before...]";
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 std::string ReadTool::description() const {
     return "Reads a file from the local filesystem and returns it with line numbers.\n"
            "Large files are automatically truncated (default 2000 lines). Partial reading via offset/limit is "
-           "supported.";
+           "supported. Use tail to read the last lines of a file.";
 }
 
 Json ReadTool::input_schema() const {
@@ -65,7 +101,11 @@
           {"limit",
            {{"type", "integer"},
             {"description", "Maximum number of lines to read (default 2000)"},
-            {"default", kDefaultLimit}}}}},
+            {"default", kDefaultLimit}}},
+          {"tail",
+           {{"type", "integer"},
+            {"description", "Number of lines to read from the end of the file; when positive, offset and limit are ignored"},
+            {"default", 0}}}}},
         {"required", Json::array({"file_path"})},
     };
 }
@@ -74,21 +114,28 @@
     std::string file_path = required_string(input, "file_path");
     int32_t offset = optional_int32(input, "offset", 0);
     int32_t limit = optional_int32(input, "limit", kDefaultLimit);
+    int32_t tail = optional_int32(input, "tail", 0);
 
-    int64_t first = std::max<int64_t>(offset, 0);
-    int64_t count = limit <= 0 ? 1 : limit;
     // A directory counts as a file that cannot be opened.
     OpenedFile file = open_regular_file(workspace_.get(), file_path, O_RDONLY);
     if (file.error == kOutsideWorkspace) return outside_workspace_error(file_path);
     if (file.error == kNotRegularFile) return not_regular_file_error(file_path);
-    LineWindow window(first, first + count);
-    if (!file.fd || !stream_file(file.fd, window)) return "Error: Cannot open file: " + file_path;
+    if (!file.fd) return cannot_open_error(file_path);
+
+    LineRange range = lines_from(offset, limit);
+    if (tail > 0 && !find_last_lines(file.fd, tail, range)) return cannot_open_error(file_path);
+    LineWindow window(range.first, range.stop);
+    if (!stream_file(file.fd, window)) return cannot_open_error(file_path);
 
     int64_t total = window.total_lines();
-    int64_t start = std::min(first, total);
-    int64_t end = std::min(start + count, total);
+    int64_t start = std::min(range.first, total);
+    int64_t end = std::min(range.stop, total);
     std::string output = window.take_listing();
-    if (end < total) output += truncation_note(start, end, total);
+    if (end < total) {
+        output += truncation_note(start, end, total);
+    } else if (tail > 0 && start > 0 && start < end) {
+        output += earlier_lines_note(start, end, total);
+    }
     return output.empty() ? "(empty file)" : output;
 }
 
